The support self-test never checks what the fake HTTP server does when an answer is late or does not come at all. Tests elsewhere can ask for a delayed answer, a server that hangs, or a connection that is dropped, and if one of those stopped working, a test of timeout or error handling could pass for the wrong reason. Please cover these three behaviours as a client sees them, including that the request really arrived for the hung and dropped ones. The hang check should not cost ten seconds per run, and the existing checks must stay as they are.

FakeResponse declares three options that decide whether and when an answer comes: delayMs waits before the status line, hang never answers, and drop closes the connection without an answer. The slow transfer case uses other options, namely chunkSize, chunkIntervalMs and omitContentLength. It therefore shows that a body can arrive slowly, but says nothing about an answer that starts late or never comes. Those three options need cases of their own.

The gap matters because of how such options get used. A test of a client's timeout probably sets hang and expects the client to give up. If the fake quietly answered 404 instead, the client would still report a failure, and a loosely written test might still pass. The self-test is the right place to tell these outcomes apart, since its purpose is to vouch for the fixtures.

The first obstacle is waitFor. It quits its event loop when the reply finishes or when a fixed timer of 10000 ms fires. For a hung answer the finished signal does not come, so the present helper spends the full ten seconds before it returns the unfinished reply. That result is correct, but it is too slow for a case that runs with every build.

I therefore give waitFor a second parameter, timeoutMs, with a default of 10000. Existing calls pass only the reply, so they keep the same limit. The hang case passes 300, which means that the loop ends after about 300 ms. The comment above the helper currently promises ten seconds, so it has to speak of timeoutMs instead. A separate helper for short waits would repeat the loop, the connection and the check for a finished reply, all for the sake of one number.

The alternative for the hang case is a transfer timeout on the request, so that Qt itself ends the reply. I decide against it, because the reply would then be finished with an error by the time the test looks at it. The case would no longer observe directly that the fake had stayed silent. With a bounded wait, the test can see a reply that is still open, and then end it deliberately.

After the 300 ms, the hang case first calls waitForRequests(1). Without that, an unfinished reply could simply mean that the request had not reached the server yet. Then it checks that isFinished() is false and that the HTTP status attribute is not valid. An ordinary 404 would fail both checks, because the reply would be finished and would carry a status. Finally, abort() must finish the reply with OperationCanceledError, which shows that the client ended the exchange and not the server.

For the drop case the default limit is right, because the reply should finish by itself once the connection closes. The case checks that the reply is finished, that its error is not NoError, and that there is no status. The missing status separates a dropped connection from an error answer: a 404 also sets an error on the reply, but it brings the value 404 in the attribute. I do not compare against one particular error code, since which one Qt reports for a closed connection is a detail of Qt and the platform.

The number of requests in the drop case needs care. Qt may send a GET again when the connection closes before any answer, so the fake can record more than one request for a single call to get(). An exact count of 1 would therefore test Qt's retry policy rather than the fake. I ask for at least one, which is enough to prove that the request arrived and was not lost before the server read it.

For the delay, measuring only the total time would be too weak. The header says that delayMs is the wait before the status line, but a fake that sent its headers at once and held back the body would take just as long in total. So I note the time of the first metaDataChanged signal, which Qt emits when the headers arrive. With delayMs at 300, headAt must be at least 250. If the headers came immediately, headAt would be only a few milliseconds and the check would fail, even with a late body.

The 50 ms of slack follows the slow transfer case, which expects about 300 ms and accepts 250. Qt's coarse timers may fire up to five percent early, which for 300 ms means around 285, so 250 is safe. I set no upper limit, because a loaded machine can make any of these steps slower. headAt starts at -1, so if the signal never came, the comparison would fail as well. The status 200 and the exact JSON body confirm that the delayed answer is otherwise complete.

The new cases all need the address of a path on the fake. The existing cases build it in two steps, by taking baseUrl() and then calling setPath(). Three more copies of that would be noise, so I put the two steps into a small static helper, urlOn, and let the echo and slow transfer cases use it too. For "/api/echo" and "/file" the resulting URL is the same as today. The echo case keeps its variable non-const, because it goes on to set the query.

Ownership follows the pattern already in use here: each reply sits in a unique_ptr declared after the manager, so it is destroyed first. This also matters when a check fails early, because QVERIFY returns from the function while the hung reply is still open, and the pointer then cleans it up. No existing check is loosened, and the added time is roughly 300 ms each for the hang and the delay, plus a brief exchange for the drop.

@@ -18,19 +18,27 @@
     Q_OBJECT
 
 private:
-    // Runs a local event loop until the reply finishes or ten seconds pass. The reply comes back
+    // Runs a local event loop until the reply finishes or timeoutMs have passed. The reply comes back
     // in both cases, so a timeout shows up in the caller's checks; the caller still owns it.
-    static QNetworkReply *waitFor(QNetworkReply *reply)
+    static QNetworkReply *waitFor(QNetworkReply *reply, int timeoutMs = 10000)
     {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // With the loop as its context, the timer's call is dropped once the loop is gone.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // A reply that has already finished will not emit the signal again, and the loop would
         // then run until the timeout.
         if (!reply->isFinished())
             loop.exec();
         return reply;
+    }
+
+    // The address of a path on the fake, without a query.
+    static QUrl urlOn(const FakeHttpServer &server, const QString &path)
+    {
+        QUrl url = server.baseUrl();
+        url.setPath(path);
+        return url;
     }
 
 private slots:
@@ -68,8 +76,7 @@
         server.setResponse("POST", QStringLiteral("/api/echo"), FakeResponse::json(R"({"state":"1"})"));
 
         QNetworkAccessManager manager;
-        QUrl url = server.baseUrl();
-        url.setPath(QStringLiteral("/api/echo"));
+        QUrl url = urlOn(server, QStringLiteral("/api/echo"));
         // The escapes are the UTF-8 bytes of the character that the recorded query must decode to
         // below.
         url.setQuery(QStringLiteral("a=1&b=%E4%B8%AD"));
@@ -97,6 +104,46 @@
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
+    void fakeServerHangsUntilTheClientGivesUp()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeResponse stalled;
+        stalled.hang = true;
+        server.setResponse("GET", QStringLiteral("/stalled"), stalled);
+
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(urlOn(server, QStringLiteral("/stalled")));
+        std::unique_ptr<QNetworkReply> reply(waitFor(manager.get(request), 300));
+        // Silence only counts once the server has the request.
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // The server never ends this exchange, so the client has to.
+        reply->abort();
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    void fakeServerDropsTheConnection()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeResponse dropped;
+        dropped.drop = true;
+        server.setResponse("GET", QStringLiteral("/dropped"), dropped);
+
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(urlOn(server, QStringLiteral("/dropped")));
+        std::unique_ptr<QNetworkReply> reply(waitFor(manager.get(request)));
+        QVERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // An error answer such as 404 would carry a status; a closed connection has none.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // Qt may send the request again after the close, so more than one can arrive.
+        QVERIFY(server.requestCount() >= 1);
+    }
+
     void fakeServerSendsSlowBodiesInPieces()
     {
         FakeHttpServer server;
@@ -113,8 +160,7 @@
         server.setResponse("GET", QStringLiteral("/file"), slow);
 
         QNetworkAccessManager manager;
-        QUrl url = server.baseUrl();
-        url.setPath(QStringLiteral("/file"));
+        const QUrl url = urlOn(server, QStringLiteral("/file"));
         QElapsedTimer clock;
         clock.start();
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
@@ -131,6 +177,32 @@
         QVERIFY(progressEvents >= 2);
         QVERIFY(clock.elapsed() >= 250);
     }
+
+    void fakeServerDelaysTheWholeAnswer()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeResponse late = FakeResponse::json(R"({"late":true})");
+        late.delayMs = 300;
+        server.setResponse("GET", QStringLiteral("/late"), late);
+
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(urlOn(server, QStringLiteral("/late")));
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *reply = manager.get(request);
+        // The headers must be late too, not just the body behind them.
+        qint64 headAt = -1;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [&]() {
+            if (headAt < 0)
+                headAt = clock.elapsed();
+        });
+        std::unique_ptr<QNetworkReply> done(waitFor(reply));
+        QCOMPARE(done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(done->readAll(), QByteArray(R"({"late":true})"));
+        // 50 ms of slack for timers, as for the slow body.
+        QVERIFY(headAt >= 250);
+    }
 };
 
 TAVLO_TEST_CLASS(TestSupportTest);
